A released name can stay blocked. If a test calls release and then holds the same name again at once, a request blocked before the release may go on waiting, and waitForHeldRead or waitForHeldStat may report that old request as a new one. The one-minute limit also applies to each request separately, so a file read in many pieces can stall for minutes. Release should answer what is held at that moment, with heldNow dropping to zero immediately. A hold whose request has waited a minute should end entirely until the name is held again, so faulty code fails its test promptly.

I start with what a hold is today. It is only a name in statHolds or readHolds, and a blocked request asks again and again whether that name is still in the set. The set records that a name is held now, but not which hold a request ran into. Two separate holds on one name, one after the other, therefore look identical to a request that sleeps through the change.

This matters in release. It erases the name, calls notify_all and returns, but a notified thread runs only once it gets the mutex back. If the test calls holdRead for the same name before that, the predicate in State::wait finds the name in the set again and the thread goes back to sleep. The header promises that requests held at the time of a release are answered, and in this order of events that promise is broken.

Take "fern.wav" with one read blocked, so heldReads["fern.wav"] is 1. The test calls release and then holdRead. If the reader wakes after both calls, holds.count (name) is 1, the predicate is false, and the read stays blocked until the next release or until its 60 seconds are over. What I want is that the read goes on as soon as it is scheduled, whatever the test has done with the name since.

The counters have the same weakness in the other direction. In that example heldReads["fern.wav"] is still 1 right after the second holdRead, because only the woken thread lowers it. A call to waitForHeldRead at that point returns true at once, although no request has reached the new hold. A test that relies on it as the event to wait for would then continue too early, and only on some runs, which is the worst kind of failure in a test helper.

The time limit is the second gap. holdLifetime is applied to each call of wait, and when it runs out the name stays in the set. Direct I/O sends every read of the file to the callback, so code that wrongly reads a held file in five pieces, one after another, waits 60 seconds five times, which is 300 seconds. The comment at holdLifetime says the test fails instead of hanging, but for a long file that is hardly true.

Both gaps have one cause, so I want one answer: a hold becomes an object that ends exactly once. A request that meets a hold keeps a shared_ptr to it and waits for its ended flag. Release sets the flag and takes the object out of the table, so a later holdRead creates a different object. The old request cannot mistake one for the other, because it never looks the name up again.

I considered smaller repairs. Release could wait until the held count falls to zero, but then it would block the calling test thread on the scheduling of other threads. A release counter per name would fix the wake-up, but the held counts would still mix requests of the old hold with requests of the new one unless they were also kept per round. An object per hold does both jobs with less state.

The count becomes simpler as well. A request leaves a hold only because the hold has ended, and an ended hold is no longer in the table. The number of requests therefore only has to go up, and nobody needs to lower it. In the example, the new hold on "fern.wav" starts with 0 requests, so waitForHeldRead really waits for the next read.

One consequence is visible to callers: heldNow gives 0 as soon as release returns, where today it drops when the woken threads have run. Tests that poll heldNow until it is 0 still succeed, only sooner. Neither version says that the request has been answered by then, since today's count is also lowered before the callback reads or stats anything. Tests that need the file to be finished with have waitUntilClosed for that.

For the time limit, the request whose wait_for runs out ends the hold itself. Every other request blocked in it goes on too, and later ones pass until the test holds the name again. The five reads from above then cost 60 seconds in total. A request that joined the hold late may wait less than a minute, which still agrees with the promise that nothing is held longer than that. Stat and read holds stay separate here, so a read hold that times out does not end a stat hold on the same name.

When wait_for returns false, the hold has not ended, and so it is still the one stored under its key. That makes it safe to end it by key at this point, because the mutex is held from the check of the predicate until the table has been changed. If a release arrives at the same moment as the timeout, the predicate is already true and the request simply leaves. Holding a name that is already held changes nothing, as with the sets today.

Shutdown can use the same route. Today the closing flag lets blocked requests go and makes new ones pass. Ending every hold and emptying the table does both, provided nobody places a hold while the destructor runs, and a test that did so would be using an object that is being destroyed. The flag is then no longer needed, and the later wait for requestsRunning still ensures that no worker is inside a hold when State goes away.

I put the table in a class of its own, Holds, with its own mutex and condition variable. The open-file and running-request counts have nothing to do with holds, and today every change to the first and every drop in the second wakes every blocked request for nothing. The two mutexes are never taken together, so no lock order has to be kept. An enum for the kind of request replaces the pairs of containers that getattr and read pass in now, which also removes the chance of pairing the wrong set with the wrong map.

A test should block a read, call release and holdRead directly after each other, and check that the first read finishes, that heldNow is 0 in between, and that waitForHeldRead succeeds only once a second read has been started. It is worth repeating this many times in a loop, since the present fault depends on scheduling. The time limit is harder to pin down, because a test of it takes a full minute, so I would check it once by hand with a file that is read in several pieces. The public signatures stay as they are, so existing tests should compile unchanged.

@@ -3,8 +3,10 @@
  * read of a name the test holds blocks until the test releases it. The constructor creates the
  * folders, mounts and starts a receiver thread; the receiver polls the FUSE device and an eventfd
  * and hands each request to a detached worker thread, whose getattr or read callback may block in
- * State::wait. All hold, held, open-file and running-request counts live in State under one mutex,
- * and one condition variable wakes every waiter on each change. Shutdown must go in order: let
+ * Holds::wait. Each hold is an object that ends once (by a release, its time limit or shutdown) and
+ * then lets through every request blocked in it; Holds guards them with a mutex and a condition
+ * variable of its own. The open-file and running-request counts live in State under another mutex,
+ * whose condition variable wakes their waiters on each change. Shutdown must go in order: let
  * held requests through, stop the receiver, wait for workers, then unmount and free descriptors. A
  * process-wide signal handler aborts registered connections so that a crashing test can still
  * exit.
@@ -26,10 +28,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <poll.h>
-#include <set>
 #include <signal.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -41,8 +44,10 @@
 {
     namespace
     {
-        // A held request outlives no test: should the code under test wait for it (the fault a
-        // test looks for), it is answered after this long and the test fails instead of hanging.
+        // A hold outlives no test: should the code under test wait for a held request (the fault a
+        // test looks for), the whole hold ends once a request has been blocked in it for this long.
+        // Later requests then pass too, so a file read in many pieces costs this time once, and the
+        // test fails instead of hanging.
         constexpr auto holdLifetime = std::chrono::seconds (60);
 
         // A request the file system has taken can only end with its answer, and this process is
@@ -109,6 +114,131 @@
 
             return ::open (path.toRawUTF8(), O_WRONLY | O_CLOEXEC);
         }
+
+        // The kinds of request a test can hold; a name may be held for one of them or for both.
+        enum class Request
+        {
+            stat,
+            read
+        };
+
+        /** The holds a test has placed. Each is an object of its own that blocks the requests of one
+            name and kind until it ends, and it ends once, for all of them. Holding the name again
+            afterwards makes a new hold, which has no part in the requests of the old one: those go
+            on even if they wake only after the new hold was placed. */
+        class Holds
+        {
+        public:
+            /** Blocks every later request of that kind for the name; a name already held stays in
+                the hold it has. */
+            void place (Request kind, const juce::String& name)
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                auto& hold = current[Key (kind, name.toStdString())];
+
+                // A hold affects only requests that arrive later, so nobody needs waking here.
+                if (hold == nullptr)
+                    hold = std::make_shared<Hold>();
+            }
+
+            /** Ends the holds of both kinds on the name and lets their requests through. */
+            void end (const juce::String& name)
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+
+                for (const auto kind : { Request::stat, Request::read })
+                    finish (Key (kind, name.toStdString()));
+            }
+
+            /** Ends every hold; as long as no new one is placed, later requests pass as well. */
+            void endAll()
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+
+                for (auto& entry : current)
+                    entry.second->ended = true;
+
+                current.clear();
+                changed.notify_all();
+            }
+
+            /** Blocks the calling request until the hold it meets has ended; returns at once when
+                its name is not held for this kind of request. */
+            void wait (Request kind, const std::string& name)
+            {
+                const Key key (kind, name);
+                std::unique_lock<std::mutex> lock (mutex);
+                const auto found = current.find (key);
+
+                if (found == current.end())
+                    return;
+
+                // The request keeps its own reference, because the hold leaves the table when it
+                // ends and another one may take its place there before this thread wakes.
+                const auto hold = found->second;
+
+                // The count is raised and announced before waiting, so waitUntilHeld and held see
+                // the request while it is blocked.
+                ++hold->requests;
+                changed.notify_all();
+
+                // A hold that has not ended is still the one in the table, so after holdLifetime it
+                // can be ended by its key. The request is then answered normally.
+                if (! changed.wait_for (lock, holdLifetime, [&] { return hold->ended; }))
+                    finish (key);
+            }
+
+            /** Waits until at least one request is blocked in the present hold on the name; false
+                when the watchdog ran out first. */
+            bool waitUntilHeld (Request kind, const juce::String& name, int watchdogMs)
+            {
+                const Key key (kind, name.toStdString());
+                std::unique_lock<std::mutex> lock (mutex);
+                return changed.wait_for (lock, std::chrono::milliseconds (watchdogMs), [&] { return requestsIn (key) > 0; });
+            }
+
+            /** The requests of both kinds blocked in the present holds on the name. */
+            int held (const juce::String& name) const
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                const auto text = name.toStdString();
+                return requestsIn (Key (Request::stat, text)) + requestsIn (Key (Request::read, text));
+            }
+
+        private:
+            using Key = std::pair<Request, std::string>;
+
+            struct Hold
+            {
+                // Requests leave only when the hold ends, so this count never has to go down.
+                int requests = 0;
+                bool ended = false;
+            };
+
+            // The two functions below are called with the mutex locked.
+            int requestsIn (const Key& key) const
+            {
+                const auto found = current.find (key);
+                return found != current.end() ? found->second->requests : 0;
+            }
+
+            void finish (const Key& key)
+            {
+                const auto found = current.find (key);
+
+                if (found == current.end())
+                    return;
+
+                found->second->ended = true;
+                current.erase (found);
+                changed.notify_all();
+            }
+
+            mutable std::mutex mutex;
+            std::condition_variable changed;
+            // Only holds that have not ended are in here.
+            std::map<Key, std::shared_ptr<Hold>> current;
+        };
     } // namespace
 
     // State is shared through a shared_ptr and reaches the callbacks as FUSE's private_data.
@@ -123,11 +253,9 @@
 
         std::mutex mutex;
         std::condition_variable changed;
-        bool closing = false;
-        // All of the fields from here on are guarded by mutex: holds are the names the test chose,
-        // and held counts are the requests blocked right now.
-        std::set<std::string> statHolds, readHolds;
-        std::map<std::string, int> heldStats, heldReads; // requests waiting in a hold now
+        // The holds do their own locking; the counts after them are guarded by the mutex above. The
+        // two mutexes are never held together.
+        Holds holds;
         std::map<std::string, int> openFiles;            // open handles by name
         int requestsRunning = 0;
 
@@ -144,39 +272,6 @@
 
         // FUSE paths start with '/', so appending one gives a path under the backing folder.
         std::string backingPath (const char* path) const { return (backing.getFullPathName() + juce::String::fromUTF8 (path)).toStdString(); }
-
-        /** Blocks the calling request while its name is held for this kind of request. */
-        void wait (const std::set<std::string>& holds, std::map<std::string, int>& held, const char* path)
-        {
-            const auto name = nameOf (path);
-            std::unique_lock<std::mutex> lock (mutex);
-
-            // Once closing is set, new requests of a held name also pass straight through.
-            if (closing || holds.count (name) == 0)
-                return;
-
-            // The count is raised and announced before waiting, so waitForHeld and heldNow see the
-            // request while it is blocked.
-            ++held[name];
-            changed.notify_all();
-            // After holdLifetime the request goes on even if it is still held, and it is answered
-            // normally.
-            changed.wait_for (lock, holdLifetime, [&] { return closing || holds.count (name) == 0; });
-            --held[name];
-            changed.notify_all();
-        }
-
-        // The predicate is rechecked on every notify, so this returns true as soon as at least one
-        // request of the name is blocked.
-        bool waitForHeld (const std::map<std::string, int>& held, const juce::String& name, int watchdogMs)
-        {
-            std::unique_lock<std::mutex> lock (mutex);
-            const auto key = name.toStdString();
-            return changed.wait_for (lock, std::chrono::milliseconds (watchdogMs), [&] {
-                const auto found = held.find (key);
-                return found != held.end() && found->second > 0;
-            });
-        }
 
         void receive();
         void close();
@@ -203,7 +298,7 @@
         int getattr (const char* path, struct stat* info, struct fuse_file_info*)
         {
             auto& state = stateOf();
-            state.wait (state.statHolds, state.heldStats, path);
+            state.holds.wait (Request::stat, state.nameOf (path));
             // lstat shows links in the backing folder as links, and failures become negative errno
             // as FUSE expects.
             return ::lstat (state.backingPath (path).c_str(), info) == 0 ? 0 : -errno;
@@ -248,7 +343,7 @@
         int read (const char* path, char* buffer, size_t size, off_t offset, struct fuse_file_info* info)
         {
             auto& state = stateOf();
-            state.wait (state.readHolds, state.heldReads, path);
+            state.holds.wait (Request::read, state.nameOf (path));
             // This reads at the request's own offset, so concurrent workers never share a file
             // position.
             const auto got = ::pread ((int) info->fh, buffer, size, offset);
@@ -335,14 +430,9 @@
 
     void StalledShare::State::close()
     {
-        // Held requests are answered first: a worker of the code under test may be waiting in one.
-        {
-            const std::lock_guard<std::mutex> lock (mutex);
-            // Setting closing first lets blocked requests finish, so the workers counted by
-            // requestsRunning can end.
-            closing = true;
-            changed.notify_all();
-        }
+        // Held requests are answered first: a worker of the code under test may be waiting in one,
+        // and the workers counted by requestsRunning can end only once nothing is held.
+        holds.endAll();
 
         if (receiver.joinable())
         {
@@ -455,37 +545,18 @@
     juce::File StalledShare::backingFolder() const { return state->backing; }
     juce::File StalledShare::file (const juce::String& name) const { return state->mountPoint.getChildFile (name); }
 
-    // A hold affects only requests that arrive later, so nobody needs waking here.
-    void StalledShare::holdStat (const juce::String& name)
-    {
-        const std::lock_guard<std::mutex> lock (state->mutex);
-        state->statHolds.insert (name.toStdString());
-    }
-
-    void StalledShare::holdRead (const juce::String& name)
-    {
-        const std::lock_guard<std::mutex> lock (state->mutex);
-        state->readHolds.insert (name.toStdString());
-    }
+    void StalledShare::holdStat (const juce::String& name) { state->holds.place (Request::stat, name); }
+    void StalledShare::holdRead (const juce::String& name) { state->holds.place (Request::read, name); }
+    void StalledShare::release (const juce::String& name) { state->holds.end (name); }
 
     bool StalledShare::waitForHeldStat (const juce::String& name, int watchdogMs)
     {
-        return state->waitForHeld (state->heldStats, name, watchdogMs);
+        return state->holds.waitUntilHeld (Request::stat, name, watchdogMs);
     }
 
     bool StalledShare::waitForHeldRead (const juce::String& name, int watchdogMs)
     {
-        return state->waitForHeld (state->heldReads, name, watchdogMs);
-    }
-
-    void StalledShare::release (const juce::String& name)
-    {
-        const std::lock_guard<std::mutex> lock (state->mutex);
-        // The name is removed from both kinds of hold, and the notify wakes requests blocked in
-        // wait().
-        state->statHolds.erase (name.toStdString());
-        state->readHolds.erase (name.toStdString());
-        state->changed.notify_all();
+        return state->holds.waitUntilHeld (Request::read, name, watchdogMs);
     }
 
     bool StalledShare::waitUntilClosed (const juce::String& name, int watchdogMs)
@@ -497,13 +568,6 @@
         return state->changed.wait_for (lock, std::chrono::milliseconds (watchdogMs), [&] { return state->openFiles[key] <= 0; });
     }
 
-    int StalledShare::heldNow (const juce::String& name) const
-    {
-        const std::lock_guard<std::mutex> lock (state->mutex);
-        const auto key = name.toStdString();
-        const auto stats = state->heldStats.find (key);
-        const auto reads = state->heldReads.find (key);
-        // find is used so that asking about an unknown name adds nothing to the maps and gives 0.
-        return (stats != state->heldStats.end() ? stats->second : 0) + (reads != state->heldReads.end() ? reads->second : 0);
-    }
+    // A released name counts 0 at once, also while the threads that were blocked are still waking.
+    int StalledShare::heldNow (const juce::String& name) const { return state->holds.held (name); }
 } // namespace testing_support
